The tests check that a failed download leaves an earlier file alone, but not what happens when there was no earlier file. They should also confirm that a refused, cut-short, broken or locally unwritable first download leaves nothing behind, since a stray file could pass for a result.

The check that closes the failure test counts the entries in the local folder and expects exactly 1, because select.sql is supposed to be there already. That settles the question of leftover temporary files, but it says nothing about a first download. The test for an unwritable destination has a similar gap: it looks at ok() and at the kind local_file, and then ends without looking at the folder. The contract of download() is that the destination stays as it was on any failure, so a destination that did not exist must still not exist afterwards.

Suppose a client opened select.sql early and left it empty when /files/missing.sql is refused. With an earlier file in place, the count is 1 whether or not the client misbehaves in this way. Starting from an empty folder, the same client leaves one entry, is_empty returns false and the test fails. Likewise, a client that created no-such-folder and then reported local_file satisfies the present checks, but it would fail once the local folder has to be empty.

I prefer a separate test to removing select.sql inside the existing one, because the count of 1 there depends on that file and should keep its meaning. I check the folder rather than the file's content, because read_file returns an empty text for a file that cannot be read, so it cannot tell a missing file from an empty one. Looking at the whole folder also catches a temporary file under any name.

Three addresses are enough: one refused outright, one whose body is cut short and one whose connection breaks partway. The last two matter most, since bytes have probably arrived by the time they fail. I leave out a stalling server, which would only add waiting time. The new test writes long.sql itself, so it does not depend on another test having run first, and it stops at the first unexpected success, because a stored file would make the later folder checks meaningless. The client needs no change, as its documented contract already promises this behaviour.

@@ -166,6 +166,21 @@
       << "no temporary file is left";
 }
 
+TEST_F(HttpClientTest, AFailedFirstDownloadLeavesTheFolderEmpty) {
+  write_file(served() / "long.sql", std::string(5000, 'x'));
+  HttpClient client;
+  // Refused outright, cut short, and broken during the transfer: in the last two a part of the
+  // body may already have been stored somewhere.
+  for (const char* path : {"/files/missing.sql", "/short/long.sql", "/broken/long.sql"}) {
+    Result<void> failure =
+        client.download(url(*plain, path), local.path() / "select.sql", kQuick);
+    ASSERT_FALSE(failure.ok()) << path;
+    // The folder is checked and not the content, because read_file gives an empty text for a
+    // missing file and for an empty one alike.
+    EXPECT_TRUE(std::filesystem::is_empty(local.path())) << path;
+  }
+}
+
 TEST_F(HttpClientTest, ADestinationThatCannotBeWrittenIsALocalFailure) {
   write_file(served() / "ok.sql", "SELECT 1");
   // The server has the file and would deliver it; only the missing folder on this side stands in
@@ -174,6 +189,8 @@
       url(*plain, "/files/ok.sql"), local.path() / "no-such-folder" / "select.sql", kQuick);
   ASSERT_FALSE(failure.ok());
   EXPECT_EQ(failure.kind(), FailureKind::local_file);
+  // The missing folder is not made on the way, and nothing is left beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(local.path()));
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeadersAndReturnsAnyStatus) {
